Rewriting an action point while its action is running leaves the old content behind. Objects it was showing stay on, objects it was hiding stay off, and its sound record stays switched on, because the end of the action only deals with the new content. Such a rewrite should release what the old content held, leave alone whatever the new content holds in the same way, and carry a running sound and body hiding over to the new record. This must also hold when the rewrite is triggered by an object the point itself switches, from the first running frame to the ending frame.

ChangeLogic replaces the whole content of a point: spot, animation, timer, records and object lists. It assigns the members and does nothing else, so it takes no account of whether the point is being performed at that moment. For an idle point this is correct, because its last ending has already switched its objects back.

For a running point it is not. Every running frame of DoInteractionAction switches `objects` on and `deactivates` off, and the ending frame reverses both. The ending reads the members, so after a rewrite it reverses the new lists. What the old lists switched is no longer known to the point, and nothing here puts it back.

Take a point with `objects` {lamp}, `deactivates` {cup} and an `actionTimer` of 5, rewritten when `timer` stands at 3 by content with `objects` {radio}, no `deactivates` and an `actionTimer` of 2. Today `timer` becomes 2, the radio comes on in the next running frame and goes off at the end. The lamp stays on and the cup stays off after that ending. With the change, the rewrite itself switches the lamp off and the cup on, and the radio then runs its 2 seconds as before.

The `action` record has the same problem. The resident calls `element->action->Activate(true)` when it starts and `Activate(false)` when it finishes. If `action` is replaced between those calls, the second one reaches the new record, which was never switched on, and the old record stays active. A looping sound would probably keep playing, and the body hiding of the new record would probably not apply to the action still in progress.

This situation is easy to reach. ChangeLG rewrites `old`, which may be a point another resident is performing, and an interaction element in the world also calls ChangeLogic directly. Neither of those calls can be expected to wait until the target point is idle, so the repair belongs in ChangeLogic itself.

I could call `ActivateObjects(false)` and `DectivateObjects(true)` before assigning the new lists. That is shorter, but an object in both contents would go off and come back a frame later, running its disable and enable callbacks for nothing. So I compare each old object with the new lists. With old `objects` {lamp, rug} and new `objects` {lamp, radio}, the lamp is not touched, the rug goes off, and the radio comes on in the next running frame. An old object that is in the new `immidiadeStart` is kept on too, because the next running frame would switch it on anyway.

Postponing the rewrite until the action ends is another option, but it would change what callers get today: the new timer and lists apply at once. It would also need a pending element stored in the class, and the class declaration stays as it is. I also do not run the old content's permanent end effects on a rewrite. That action never reached its end, and today those effects are dropped with the lists.

The second half of the problem is a rewrite that comes from inside the point's own frame. Calling `setActive` on an object probably runs enable and disable callbacks immediately, and such a callback can lead to ChangeLogic on this same point. The present loops walk the member vectors with range-for, so assigning to the vector being walked would invalidate the iterators. Supporting a rewrite during the action means supporting this case as well.

The fix depends on which list is being walked. `setAll` walks by index and holds its own Ref to the current object, so when a member list is replaced during the walk, it carries on in the new list. That suits the running frame, because any new object skipped this time is picked up by the next running frame. It must not walk a copy of the old list there, since that would switch released objects back on after the rewrite had switched them off.

The delayed switches and the ending frame need copies instead. Both switch lists are copied before the first one fires, so each record counts this frame's `delta` once and no new record misses the start of its walk. At the end, the four object lists are copied first, so the ending content finishes in full even when one of its objects rewrites the point. `timer = actionTimer` still reads the member, so a rewritten point waits with its new time.

The ending frame also needs care with the sound. `actionInProgress` is already false there, so ChangeLogic hands nothing over, and the resident will afterwards switch off whatever record it finds in `action`. I therefore keep the record that was there at the start of the ending and switch it off if it has been replaced. The new record is not started, since the action is over.

ChangeLogic uses `actionInProgress` as its condition, not `action->isActive()` alone. Records are shared after a rewrite, so an idle point may hold a record that is active because another point is using it, and rewriting the idle point must not stop that sound. For the first running frame to be covered, the flag has to be true before the delayed switches fire, so I set it ahead of them. Callbacks fired by those switches therefore read `actionInProgress` as true on the first frame, where today they read false. Releasing objects that have not been shown yet is harmless, because the normal ending does the same to them.

Some edge cases follow from the comparisons. Rewriting a point with itself releases nothing, since all its objects are in the lists it keeps and the record is the same one; only `timer` restarts, as today. A destroyed object fails the Ref test and is skipped. An object in both old lists ends up on, as it does after a normal ending. The animation name and `setBool` are taken over as before, but the resident has probably already used them for this action, so they are likely to matter only from the next performance.

Tests should rewrite a running point and check that the old shown object is off, the old hidden one is on, and an object in both `objects` lists never goes off. They should check that an active old record becomes inactive and the new one active, and that rewriting an idle point leaves both objects and records untouched. One more case should rewrite the point from the enable callback of an object it switches, once on a running frame and once on the ending frame.

@@ -1,4 +1,7 @@
 #include "game/ai/AI_InteractionElement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -10,9 +13,48 @@
 
 namespace {
 
-void setAll(const std::vector<Ref<SceneObject>>& list, bool active) {
-  for (const auto& o : list)
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+// Switching an object may rewrite the point that owns `list`: the walk goes by index and then
+// continues in the list that took its place.
+void setAll(const ObjectList& list, bool active) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Ref<SceneObject> o = list[i];
     if (o) o->setActive(active);
+  }
+}
+
+bool contains(const ObjectList& list, const Ref<SceneObject>& o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// What a running action keeps switched until it ends, apart from the point's own lists, which
+// may be replaced meanwhile.
+struct HeldObjects {
+  ObjectList shown;
+  ObjectList hidden;
+};
+
+// Puts back what replaced content held, in the order an ending does. Objects that the content
+// now in `point` holds the same way are left alone, so that they do not flicker.
+void release(const HeldObjects& held, const AI_InteractionElement& point) {
+  for (const auto& o : held.shown) {
+    if (!o || contains(point.objects, o) || contains(point.immidiadeStart, o)) continue;
+    o->setActive(false);
+  }
+  for (const auto& o : held.hidden) {
+    if (!o || contains(point.deactivates, o)) continue;
+    o->setActive(true);
+  }
+}
+
+// The resident switches off the record it finds when the action ends, so a record replaced
+// while it is on passes its state to its successor.
+void handOver(const std::shared_ptr<AI_InteractionElement::Action>& from,
+              const std::shared_ptr<AI_InteractionElement::Action>& to) {
+  if (!from || from == to || !from->isActive()) return;
+  from->Activate(false);
+  if (to) to->Activate(true);
 }
 
 }  // namespace
@@ -62,32 +104,44 @@
 
 // The frame that ends the action does not run it: an action whose time is already used up on
 // its first frame ends at once, without its running effects.
+// Any object switched here may, through its callbacks, rewrite this very point.
 bool AI_InteractionElement::DoInteractionAction() {
   const float delta = static_cast<float>(time().deltaTime);
   timer -= delta;
   if (timer <= 0) {
+    // The content that the frame began with ends in full, even if it is replaced on the way.
+    const HeldObjects held{objects, deactivates};
+    const ObjectList switchOn = activateInTheEndPermanently;
+    const ObjectList switchOff = deactivateInTheEndPermanently;
+    const std::shared_ptr<Action> ended = action;
     actionInProgress = false;
-    ActivateObjects(false);
-    DectivateObjects(true);
+    setAll(held.shown, false);
+    setAll(held.hidden, true);
     timer = actionTimer;
-    for (const auto& o : activateInTheEndPermanently)
+    for (const auto& o : switchOn)
       if (o && !o->activeInHierarchy()) o->setActive(true);
-    setAll(deactivateInTheEndPermanently, false);
+    setAll(switchOff, false);
+    // The resident will switch off the record it finds here, not one replaced just now.
+    if (ended && ended != action) ended->Activate(false);
     ChangeAILogic();
     completeAtLeastOnce = true;
     return true;
   }
 
-  for (const auto& r : activatesTimer)
+  // Set before anything is switched, so that a rewrite from here on hands over.
+  actionInProgress = true;
+  // The delayed switches of this frame are the ones it began with.
+  const auto delayedOn = activatesTimer;
+  const auto delayedOff = deactivatesTimer;
+  for (const auto& r : delayedOn)
     if (r) r->Activate(delta);
-  for (const auto& r : deactivatesTimer)
+  for (const auto& r : delayedOff)
     if (r) r->Activate(delta);
   // Once per point: the link is used up unless ChangeLogic installs a new one.
   if (stopAnotherAction) {
     stopAnotherAction->timer = stopActionTimer;
     stopAnotherAction = nullptr;
   }
-  actionInProgress = true;
   ActivateImmidiades();
   ActivateObjects(true);
   DectivateObjects(false);
@@ -106,8 +160,13 @@
 
 // Residents that have this point in their lists pick the new content up the next time they
 // read it; the lists themselves stay as they are.
+// A point rewritten while its action runs goes on with the new content for the new time: what
+// the old content held is released here, and the next running frame switches the new objects.
+// The old content has not ended, so its permanent end effects do not happen.
 void AI_InteractionElement::ChangeLogic(AI_InteractionElement* newElement) {
   if (!newElement) return;
+  const HeldObjects held{objects, deactivates};
+  const std::shared_ptr<Action> replaced = action;
   animationName = newElement->animationName;
   closestPoint = newElement->closestPoint;
   yRotation = newElement->yRotation;
@@ -125,6 +184,12 @@
   activateInTheEndPermanently = newElement->activateInTheEndPermanently;
   deactivateInTheEndPermanently = newElement->deactivateInTheEndPermanently;
   stopAnotherAction = newElement->stopAnotherAction;
+
+  // Last, when the point is whole again: the objects switched here may call back into it.
+  // An idle point holds nothing, and its record may be on for another point that shares it.
+  if (!actionInProgress) return;
+  release(held, *this);
+  handOver(replaced, action);
 }
 
 void AI_InteractionElement::ChangeAILogic() {
